When toDateTime refuses a text, the exception repeats the text but does not say what is wrong with it. A missing T or a newline after the Z is easy to overlook. A date that is out of range gives no hint of the limit, which differs on a controller with a 32-bit time_t. For a text that fails the format checks, the message should give the index where it first departs from the expected format. For an out-of-range date, it should give the limit that was crossed. Which texts are accepted, and their results, must stay the same.

toDateTime refuses a text for its format in three places: it is shorter than 20 characters, it does not end in Z, or sscanf reads fewer than six fields. All three use the same sentence, "Expecting DateTime in format 2009-01-02T09:00:00[.000]Z", followed by the text itself, and the first one adds s.size(). Whoever reads the message has to compare the text with the format by eye. The JSON reader calls toDateTime on texts from outside, so the message may be all there is to go on.

The range check has a similar gap. It fails with "DateTime out of range." and the text, but the limit depends on the platform. The comment above it explains this: nanosecond time points reach about 292 years either side of 1970, while a 32-bit time_t covers only 1901 to 2038. A date in 2040 is therefore fine on one machine and refused on another, and the message does not explain why.

For the format, I want one number: the index of the first character that departs from the documented form, or the size of the text if it ends too early. A small helper in the anonymous namespace, formatMismatch, can work this out. It compares the first 19 characters with a digit-and-separator pattern, then allows an optional point with one to three digits, then expects Z. Anything after that Z is also a departure, and its index is returned.

The obvious alternative is to print parsedTokens, since it already exists. It would help only with the third check, because the first two fail before sscanf runs, and it counts fields rather than characters. Using %n in the sscanf format has the same limit: it is not reached when an earlier conversion fails. A separate comparison serves all three checks with the same meaning.

The helper must not decide what is accepted. sscanf is more lenient than the pattern: %02d takes a single digit, and digits after the third in a fraction are ignored as long as the text ends in Z. Turning the helper into a condition would refuse texts that pass today, so I use it only as an extra value in the messages. Its comment says this, so that nobody later mistakes it for the validation rule.

The number has to make sense whenever it is printed. A complete match needs at least 20 characters and ends in Z, so a text that fails either of the first two checks always departs somewhere. If the first 19 characters match the pattern, sscanf reads all six fields, so a failure there also has a departure among those characters. It may point to an earlier lenient spot, such as a one-digit month, rather than the exact place where sscanf gives up, but that is still the first difference from the format.

Take "2009-01-02 09:00:00Z", with a blank instead of T. It has 20 characters and ends in Z, and sscanf then stops after three fields. Today the message has the format sentence and s with the text; afterwards it also has formatMismatch(s):10. For "2009-01-02T09:00:00Z" followed by a newline, the Z check fails with a text that looks right in a log, and the new value is 20, the index of the newline.

For the range, I combine the two existing bounds into earliest and latest, using the larger of the lower bounds and the smaller of the upper ones. Keeping them as time points in whole seconds means the comparison never converts an oversized date to nanoseconds, which could overflow. They also convert implicitly for toString, and both fit time_t, so toString can format them. I check the two sides separately so that the message gives only the limit that was crossed. Printing both would show a lower limit around 1677 on a 64-bit time_t, although years before 1900 are already refused earlier.

With "2300-01-01T00:00:00Z" the seconds value is 10413792000. On a nanosecond clock with a 64-bit time_t, latest is 9223372035 seconds, so the date is refused now and afterwards. Today the message has the sentence and the text; afterwards it also has toString(latest):2262-04-11T23:47:15.000Z. With a 32-bit time_t the same value would read 2038-01-19T03:14:07.000Z. The sentences and the text after s: stay in front, so a check on the start of a message still holds. If ZQ_REQUIRE writes its condition into the text, as it probably does, the range failure will show one comparison instead of the combined condition.

ZQ_REQUIRE probably evaluates its message values only on failure, which still has to be checked in its definition; if it does not, each successful read would format two dates. Tests should pin down the index for a wrong separator, a text that ends too early, a missing Z after a fraction and a character after the Z. A range test should derive the expected limit from the size of time_t. An accepted text with a six-digit fraction is also worth a case, to show that the helper has not made reading stricter.

@@ -4,6 +4,7 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +28,33 @@
 bool fitsTimeT(long long seconds) {
     return seconds >= static_cast<long long>(std::numeric_limits<std::time_t>::min()) &&
            seconds <= static_cast<long long>(std::numeric_limits<std::time_t>::max());
+}
+
+// The index at which the text first departs from 2009-01-02T09:00:00[.000]Z; the text's size if it
+// ends too early. For failure texts only: toDateTime itself is more lenient, for example with
+// fields of a single digit.
+std::size_t formatMismatch(std::string_view text) {
+    constexpr std::string_view pattern = "0000-00-00T00:00:00"; // 0 stands for any digit
+    const auto isCharAt = [text](std::size_t i, char c) { return i < text.size() && text[i] == c; };
+    const auto isDigitAt = [text](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+
+    std::size_t i = 0;
+    for (; i < pattern.size(); ++i) {
+        const bool matches = pattern[i] == '0' ? isDigitAt(i) : isCharAt(i, pattern[i]);
+        if (!matches)
+            return i;
+    }
+    if (isCharAt(i, '.')) {
+        const std::size_t firstDigit = ++i;
+        while (i < firstDigit + 3 && isDigitAt(i))
+            ++i;
+        if (i == firstDigit)
+            return i;
+    }
+    // Behind the Z the text should end, so whatever follows it is the departure.
+    return isCharAt(i, 'Z') ? i + 1 : i;
 }
 
 } // namespace
@@ -54,13 +82,16 @@
 std::chrono::system_clock::time_point toDateTime(std::string_view text) {
     // sscanf needs the terminating NUL that a view does not promise.
     const std::string s(text);
-    ZQ_REQUIRE(s.size() >= 20, "Expecting DateTime in format 2009-01-02T09:00:00[.000]Z", s, s.size());
-    ZQ_REQUIRE(boost::ends_with(s, "Z"), "Expecting DateTime in format 2009-01-02T09:00:00[.000]Z", s);
+    ZQ_REQUIRE(s.size() >= 20, "Expecting DateTime in format 2009-01-02T09:00:00[.000]Z", s, s.size(),
+               formatMismatch(s));
+    ZQ_REQUIRE(boost::ends_with(s, "Z"), "Expecting DateTime in format 2009-01-02T09:00:00[.000]Z", s,
+               formatMismatch(s));
 
     std::tm tm{};
     const int parsedTokens = std::sscanf(s.c_str(), "%04d-%02d-%02dT%02d:%02d:%02d", &tm.tm_year, &tm.tm_mon,
                                          &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
-    ZQ_REQUIRE(parsedTokens == 6, "Expecting DateTime in format 2009-01-02T09:00:00[.000]Z", s);
+    ZQ_REQUIRE(parsedTokens == 6, "Expecting DateTime in format 2009-01-02T09:00:00[.000]Z", s,
+               formatMismatch(s));
     ZQ_REQUIRE(tm.tm_year >= 1900, "Expecting DateTime after year 1900", s);
     ZQ_REQUIRE(tm.tm_mon >= 1, "Expecting DateTime month >= 1", s);
 
@@ -82,7 +113,16 @@
     // (the controller's) only 1901 to 2038; beyond either the date would come back wrapped.
     using Seconds = std::chrono::duration<long long>;
     constexpr auto limit = std::chrono::duration_cast<Seconds>(std::chrono::system_clock::duration::max()).count() - 1;
-    ZQ_REQUIRE(seconds >= -limit && seconds <= limit && fitsTimeT(seconds), "DateTime out of range.", s);
+    // Compared in whole seconds: converting to nanoseconds first could already overflow.
+    using SecondsPoint = std::chrono::time_point<std::chrono::system_clock, Seconds>;
+    constexpr SecondsPoint earliest{
+        Seconds(std::max<long long>(-limit, std::numeric_limits<std::time_t>::min()))};
+    constexpr SecondsPoint latest{
+        Seconds(std::min<long long>(limit, std::numeric_limits<std::time_t>::max()))};
+    const SecondsPoint time{Seconds(seconds)};
+    // Checked one by one so that the failure names the limit that was crossed.
+    ZQ_REQUIRE(time >= earliest, "DateTime out of range.", s, toString(earliest));
+    ZQ_REQUIRE(time <= latest, "DateTime out of range.", s, toString(latest));
     return std::chrono::system_clock::time_point(Seconds(seconds)) + fraction;
 }
 
